The install tests promise that libraries and modules are found relative to the programs, but they run everything at the one prefix the tree was installed into. A program or module that remembers that prefix passes today and breaks as soon as a user moves the folder. Please also test a copy of the tree in another folder: its libraries resolve inside the copy, its programs give the same exit codes and load their own pieces with nothing taken from the original prefix, and its qvcam downloads sample pictures that decode. The present checks at the prefix stay.

The opening comment says that libraries and modules are found relative to the programs. What the tests establish is narrower. The ldd check, the loader trace check and the picture download all work on prefix(), the folder the tree was installed into. At that place, a lookup relative to the program and a lookup through a remembered absolute path give the same file, so these checks cannot tell the two apart.

The library test comes closest, because it compares the search path in each binary with the expected RUNPATH text. That covers what the loader resolves from the file's own header. It does not cover a module opened by a path that the program builds at run time, or a helper started as a process, since neither shows up in that header. For those pieces the loader trace is the only evidence.

Take the case of qvcam list, which expects exit code 0 and lib/qv/QvWiaZph.dll, and suppose the prefix is /tmp/a/prefix. Under the present lines, the expected path is /tmp/a/prefix/lib/qv/QvWiaZph.dll. A qvcam that had this absolute path compiled in would load exactly that file, and the test would pass. With a copy at /tmp/b/moved, the expected path becomes /tmp/b/moved/lib/qv/QvWiaZph.dll. The same faulty qvcam would still load the file under /tmp/a/prefix, so the expected path would be missing from the trace and the run would fail.

I want a copy and not a rename of the prefix. The fixture owns the prefix and the other tests use it, so a rename would have to be undone even when a check fails halfway. Leaving the original in place has a weakness of its own: a program that reaches back to it finds working files and exits normally. I therefore need a check that nothing came from the original, and the trace lists make that easy, because LoaderTrace holds canonical paths of every mapped file and every started program.

The copy belongs to a small class, MovedTree, which holds a ScratchDir and the path of the copied root. ScratchDir already removes itself with its contents, so the copy disappears even when an ASSERT leaves the test early or the copying throws. The member order matters here: scratch_ is declared before root_, because root_ is computed from it. Using a separate scratch directory also avoids copying the prefix into a folder that might lie beneath it, which a recursive copy handles badly.

Symbolic links are copied as links. If the installed tree held a link that named the prefix by its full path, following it during the copy would replace it with a real file and hide the fault. Copied as it is, such a link leads back to the original, and the canonical paths in the trace show that. The prefix itself is made canonical first, because a prefix that is a link would otherwise be copied as one link and not as a tree.

For starting programs from the copy, runInstalled looks up a bare name in the bin folder of the prefix. The moved run therefore replaces the first argument with the full path in the copied bin folder. I also pass a PATH setting with that folder in front, taken from userEnvironment(), because a user who moves the tree would put the new bin folder on PATH. The original bin folder stays further back in PATH, and anything started from it is caught by the check on trace.programs.

The loader checks are now needed for two roots, so they move into expectLoadedFrom, which takes the root as an argument. The comparison inside stays the same: weakly_canonical on the root and the piece, a search in both lists, and no build or source path in the trace text. The existing run at the prefix calls it with prefix(), so it keeps those checks, and the moved run calls it with moved.root().

The moved run compares the exit code but not the printed text. The case for qvdisk --help expects "usage: qvdisk" at the prefix, and a help text may well name the program the way it was called. With a full path as the first argument, that could come out as "usage: /tmp/b/moved/bin/qvdisk", which would be no fault of the installation. The output check stays with the run at the prefix, and the exit code together with the trace says what matters for the copy.

For libraries, expectLibrariesFound carries the two present ldd checks and returns the Result, so the library test can add to it for the copy. There it also requires exit code 0 and no path below the prefix. The exit code matters because every other ldd check looks for something unwanted: if ldd failed and printed nothing, find would return npos each time and the checks would pass without having looked at anything. The binaries in the copy have the same contents, so asking for the exit code there is enough to notice an ldd that cannot read one of them.

The prefix is compared with a trailing slash, both in the ldd output and in the trace. With /tmp/a/prefix as the original, a file under /tmp/a/prefix2 must not count as coming from it. In the trace I compare only the start of each entry, since those entries are whole canonical paths. An entry shorter than the prefix simply compares unequal, so it needs no special case.

Loading the right module does not show that a whole download works, so the picture test gets a counterpart for the copy. The decoding and the list of four names move into expectSamplePictures, and both tests call it. The second test writes to moved-pictures and not to pictures. The first test only removes its folder when it reaches its end, so sharing the folder could let leftover pictures stand in for fresh ones.

All of this should hold for the programs as they are, because the stated design is that they find their pieces relative to themselves. Two points still have to be checked by running the suite: that runInstalled uses a first argument with a full path as it stands, which its description suggests, and that no module lookup depends on the install location. If the second one fails, the test has found the very fault it is written for.

The cost is three copies of the tree and a second run of each case, which is probably small beside the install itself. What the tests pin down afterwards is that each listed binary resolves its libraries without the prefix, that each listed command ends with the same exit code from the copy and loads its expected piece there, and that the copy downloads the same four picture names, each accepted by djpeg. Failure messages for program runs from the copy start with "moved: ", and those of the shared ldd checks show the full path, so it is clear there which tree is at fault.

@@ -1,6 +1,7 @@
 // The installed tree: every piece in its place, libraries and modules found
 // relative to the programs, the programs working with the build trees out of
-// reach, and man pages that cover what the programs' help says.
+// reach and from a copy of the tree in another folder, and man pages that
+// cover what the programs' help says.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
 bool executable(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
+}
+
+// A copy of an installed tree in a folder of its own, removed with the object. The original stays
+// in place, so the tests have to check that nothing is taken from there.
+class MovedTree {
+public:
+    explicit MovedTree(const fs::path& original)
+        : root_(fs::canonical(scratch_.path()) / "moved") {
+        // Links stay links: one that names the original by its full path must show up as a fault.
+        fs::copy(fs::canonical(original), root_,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+    const fs::path& root() const { return root_; }
+
+private:
+    ScratchDir scratch_;  // declared first, since root_ is made from its path
+    fs::path root_;
+};
+
+// The PATH setting of the environment with one more folder in front.
+std::string pathWithFirst(const fs::path& folder, const std::vector<std::string>& environment) {
+    const std::string name = "PATH=";
+    for (const std::string& setting : environment) {
+        if (setting.compare(0, name.size(), name) == 0) {
+            return name + folder.string() + ":" + setting.substr(name.size());
+        }
+    }
+    return name + folder.string();
 }
 
 // Roff as plain text: font changes dropped, escaped minus signs and
@@ -88,6 +117,18 @@
     EXPECT_EQ(onPath, std::set<std::string>(kPrograms.begin(), kPrograms.end()));
 }
 
+// ldd has the loader resolve the dependencies, which shows whether the search path leads to real
+// files; readelf cannot tell that. The second check rules out libraries found in the build tree.
+// Returns what ldd gave, for further checks.
+Result expectLibrariesFound(const fs::path& path, const std::vector<std::string>& environment) {
+    const Result libraries = run({{"ldd", path.string()}, environment});
+    EXPECT_EQ(libraries.out.find("not found"), std::string::npos) << path << ":\n"
+                                                                  << libraries.out;
+    EXPECT_EQ(libraries.out.find(QV_BUILD_DIR), std::string::npos) << path << ":\n"
+                                                                   << libraries.out;
+    return libraries;
+}
+
 TEST_F(InstalledTree, FindsItsLibrariesRelativeToItself) {
     struct Binary {
         const char* path;
@@ -105,6 +146,7 @@
     // Takes apart a readelf line such as (RUNPATH) Library runpath: [$ORIGIN/../lib/qv]. Group 1
     // is the tag and group 3 the path; group 2 only allows for both spellings, rpath and runpath.
     static const std::regex runpath(R"(\((RUNPATH|RPATH)\)\s+Library r(un)?path: \[(.*)\])");
+    const MovedTree moved(prefix());
     for (const Binary& binary : binaries) {
         const fs::path path = prefix() / binary.path;
         const Result dynamic = run({{"readelf", "-d", path.string()}, userEnvironment()});
@@ -124,15 +166,36 @@
             EXPECT_EQ(found, std::vector<std::string>{std::string("RUNPATH ") + binary.runpath})
                 << binary.path;
         }
-        const Result libraries = run({{"ldd", path.string()}, userEnvironment()});
-        // ldd has the loader resolve the dependencies, which shows whether the search path leads
-        // to real files; readelf cannot tell that. The next check rules out libraries found in the
-        // build tree.
-        EXPECT_EQ(libraries.out.find("not found"), std::string::npos) << binary.path << ":\n"
-                                                                      << libraries.out;
-        EXPECT_EQ(libraries.out.find(QV_BUILD_DIR), std::string::npos) << binary.path << ":\n"
-                                                                       << libraries.out;
-    }
+        expectLibrariesFound(path, userEnvironment());
+
+        // In the copy, no library may come from the original. The exit code counts here because
+        // an empty listing would pass every search for an unwanted path.
+        const Result libraries =
+            expectLibrariesFound(moved.root() / binary.path, userEnvironment());
+        EXPECT_EQ(libraries.exitCode, 0) << binary.path << ":\n" << libraries.err;
+        EXPECT_EQ(libraries.out.find(prefix().string() + "/"), std::string::npos)
+            << binary.path << ":\n" << libraries.out;
+    }
+}
+
+// The piece, named relative to root, was loaded or started from the tree at root, and the build
+// and source trees were left alone.
+void expectLoadedFrom(const fs::path& root, const std::string& piece, const std::string& line,
+                      const LoaderTrace& trace) {
+    // The trace entries are compared as whole strings, so links and .. are resolved first.
+    // weakly_canonical accepts a path that does not exist, which leaves a missing file to the
+    // check below instead of throwing.
+    const std::string expected = fs::weakly_canonical(root / piece).string();
+    // A module is loaded while the bridge is started as a process, so a hit in either list is
+    // enough.
+    const bool found = std::count(trace.files.begin(), trace.files.end(), expected) +
+                           std::count(trace.programs.begin(), trace.programs.end(), expected) >
+                       0;
+    EXPECT_TRUE(found) << line << ": " << expected << " not loaded\n" << trace.text;
+    EXPECT_EQ(trace.text.find(QV_BUILD_DIR), std::string::npos) << line << "\n" << trace.text;
+    // The slash limits this to paths inside the source tree: a folder beside it whose name
+    // merely starts the same, say src-build next to src, does not count.
+    EXPECT_EQ(trace.text.find(QV_SOURCE_DIR "/"), std::string::npos) << line;
 }
 
 TEST_F(InstalledTree, ProgramsRunWithTheBuildTreesOutOfReach) {
@@ -141,7 +204,7 @@
         bool sampleCamera;  // the sample camera's options go after the program name
         int exitCode;
         const char* printed;  // in the standard output
-        const char* loaded;   // a file of the prefix it must have loaded or started
+        const char* loaded;   // a file of its own tree it must have loaded or started
     };
     const std::vector<Case> cases = {
         {{"qvcam", "list"}, true, 0, "IMG00004", "lib/qv/QvWiaZph.dll"},
@@ -154,6 +217,11 @@
         {{"qvdisk", "--help"}, false, 0, "usage: qvdisk", "bin/qvdisk"},
     };
     const std::vector<std::string> sample = sampleCamera(prefix() / "bin" / "qvcam");
+    const MovedTree moved(prefix());
+    const fs::path movedBin = moved.root() / "bin";
+    const std::string movedPath = pathWithFirst(movedBin, userEnvironment());
+    // Canonical like the trace entries; the slash keeps out a folder whose name starts the same.
+    const std::string original = fs::canonical(prefix()).string() + "/";
     for (const Case& c : cases) {
         // A copy, because the table is const: {qvcam, list} becomes qvcam, the sample camera's
         // options, then list.
@@ -168,22 +236,43 @@
         const Result result = runInstalled(arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << line << "\n" << result.out << result.err;
         EXPECT_NE(result.out.find(c.printed), std::string::npos) << line << "\n" << result.out;
+        expectLoadedFrom(prefix(), c.loaded, line, loaderTrace());
+
+        // The same from the copy, by full path, since a bare name means the program of the prefix.
+        // The output is not compared again: a help text may name the program as it was called.
+        arguments.front() = (movedBin / arguments.front()).string();
+        const Result again = runInstalled(arguments, {movedPath});
         const LoaderTrace trace = loaderTrace();
-        // The trace entries are compared as whole strings, so links and .. are resolved first.
-        // weakly_canonical accepts a path that does not exist, which leaves a missing file to the
-        // check below instead of throwing.
-        const std::string expected = fs::weakly_canonical(prefix() / c.loaded).string();
-        // A module is loaded while the bridge is started as a process, so a hit in either list is
-        // enough.
-        const bool found = std::count(trace.files.begin(), trace.files.end(), expected) +
-                               std::count(trace.programs.begin(), trace.programs.end(), expected) >
-                           0;
-        EXPECT_TRUE(found) << line << ": " << c.loaded << " not loaded\n" << trace.text;
-        EXPECT_EQ(trace.text.find(QV_BUILD_DIR), std::string::npos) << line << "\n" << trace.text;
-        // The slash limits this to paths inside the source tree: a folder beside it whose name
-        // merely starts the same, say src-build next to src, does not count.
-        EXPECT_EQ(trace.text.find(QV_SOURCE_DIR "/"), std::string::npos) << line;
-    }
+        const std::string label = "moved: " + line;
+        EXPECT_EQ(again.exitCode, c.exitCode) << label << "\n" << again.out << again.err;
+        expectLoadedFrom(moved.root(), c.loaded, label, trace);
+        for (const auto* pieces : {&trace.files, &trace.programs}) {
+            for (const std::string& piece : *pieces) {
+                EXPECT_NE(piece.compare(0, original.size(), original), 0) << label << ": " << piece;
+            }
+        }
+    }
+}
+
+// The folder holds the sample camera's four pictures, and each of them decodes.
+void expectSamplePictures(const fs::path& folder, const std::vector<std::string>& environment) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().front() == '.') {
+            continue;  // the folder's record of what was fetched
+        }
+        names.push_back(entry.path().filename().string());
+        // djpeg has to decode the picture, but the pixels go to /dev/null; its exit code alone
+        // decides.
+        const Result decoded =
+            run({{"djpeg", "-outfile", "/dev/null", entry.path().string()}, environment});
+        EXPECT_EQ(decoded.exitCode, 0) << entry.path() << decoded.err;
+    }
+    // A directory walk has no fixed order, so the names are sorted before the comparison. The list
+    // is exact: a fifth picture fails as well as a missing one.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"IMG00001.jpg", "IMG00002.jpg", "IMG00003.jpg",
+                                               "IMG00004.jpg"}));
 }
 
 TEST_F(InstalledTree, DownloadsPicturesThatDecode) {
@@ -194,23 +283,22 @@
     arguments.insert(arguments.end(), {"get", "--all", "-q", "-o", out.string()});
     const Result result = runInstalled(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        if (entry.path().filename().string().front() == '.') {
-            continue;  // the folder's record of what was fetched
-        }
-        names.push_back(entry.path().filename().string());
-        // djpeg has to decode the picture, but the pixels go to /dev/null; its exit code alone
-        // decides.
-        const Result decoded =
-            run({{"djpeg", "-outfile", "/dev/null", entry.path().string()}, userEnvironment()});
-        EXPECT_EQ(decoded.exitCode, 0) << entry.path() << decoded.err;
-    }
-    // A directory walk has no fixed order, so the names are sorted before the comparison. The list
-    // is exact: a fifth picture fails as well as a missing one.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"IMG00001.jpg", "IMG00002.jpg", "IMG00003.jpg",
-                                               "IMG00004.jpg"}));
+    expectSamplePictures(out, userEnvironment());
+    fs::remove_all(out);
+}
+
+TEST_F(InstalledTree, MovedCopyDownloadsPicturesThatDecode) {
+    const MovedTree moved(prefix());
+    const fs::path bin = moved.root() / "bin";
+    std::vector<std::string> arguments = {(bin / "qvcam").string()};
+    const std::vector<std::string> sample = sampleCamera(bin / "qvcam");
+    arguments.insert(arguments.end(), sample.begin(), sample.end());
+    // Not the folder of the test above, whose pictures stay behind when it fails early.
+    const fs::path out = scratch() / "work" / "moved-pictures";
+    arguments.insert(arguments.end(), {"get", "--all", "-q", "-o", out.string()});
+    const Result result = runInstalled(arguments, {pathWithFirst(bin, userEnvironment())});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectSamplePictures(out, userEnvironment());
     fs::remove_all(out);
 }
 
